The first-paint benchmark deals badly with a program that never draws. If the program cannot be executed or fails early, the benchmark still sits out its 30 seconds and then dies without a message. If the program is merely slow, it is left running on the X server. We want a message soon after a failure and a message at the 30-second limit, with the program stopped whenever the benchmark gives up on it. A program that ends successfully may have handed over to another process, so keep waiting then. A program that ignores the request to end should be killed after five seconds, so the benchmark cannot hang. A failed fork should be reported at once.

The main function arms alarm(30), forks, and calls waitForPaint(), which blocks in xcb_wait_for_event until the server sends something. While it is blocked there, the process learns nothing about the child. The only thing that limits the wait is SIGALRM, whose default action terminates the process. Whatever goes wrong with the started program therefore looks the same from outside: a long silence, then death by a signal, with no text from lyrabox::work::fail.

The existing comment beside execv admits this for one case. If the path is wrong, the child calls _exit(127) almost immediately, yet the parent waits until the alarm. A program that crashes while loading its libraries behaves the same way. The exit status that would explain the problem is available to the parent all along, but the parent calls waitpid only after a successful paint.

The slow program is worse in one respect. When the alarm ends the benchmark, the code that sends SIGTERM is never reached, so the program keeps running. The benchmark relies on a private X server where no other windows open, and a leftover program that finally opens its window there can be mistaken for the next program being measured. Giving up therefore has to include stopping the child.

One option is to keep the alarm and install handlers for SIGALRM and SIGCHLD. I reject it because a handler may only call async-signal-safe functions, and a blocking xcb call need not return just because a signal arrived. Another option is a close-on-exec pipe that reports a failed execv, but it says nothing about a crash after a successful exec. Waiting on the connection in short steps covers both cases and needs no handlers.

So waitForPaint() takes the child and a deadline, and fetches events with xcb_poll_for_event. When there is no event, it calls a private helper that checks the connection and the deadline, looks at the child, and then calls poll() on the descriptor of the connection for at most 100 milliseconds. The order matters with xcb: a flush or a reply can leave events in xcb's own queue while the descriptor has nothing to read. Since the loop always empties that queue before it reaches poll(), no event can sit there unnoticed.

The steps do not make the measurement coarser. poll() returns as soon as the server sends data, so a paint wakes the process just as it does today, and the 100 milliseconds only determine how often the child and the deadline are checked. The value of seconds is still computed right after waitForPaint() returns and before the child is stopped, so the time needed to end the program stays out of it.

A child that fails just after drawing needs care. Today its paint counts, because only the events matter. If I looked at the child and gave up immediately, its last drawing might still be on the way from the server. I therefore look at the child first, then wait the full step, and report the failure only if poll() returns 0, meaning the server sent nothing during that time. If something did arrive, the loop handles it before the child is looked at again.

An exit status of 0 must not count as a failure. A launcher may start the real program in the background and return, and the present code measures that correctly because it watches windows, not processes. So only a nonzero status or death by a signal ends the wait early, and after a clean exit the wait continues up to the deadline. For the look itself I use waitid with WNOWAIT, which leaves the child unreaped. Its process number then cannot be reused, and the later kill cannot hit a stranger.

Removing the alarm has a side effect that I have to handle. Today it also limits the final waitpid, because it is still armed at that point, so a program that ignores SIGTERM costs the whole result: the benchmark dies before it calls report. Without the alarm, that waitpid could block forever. Stopping therefore becomes a function that sends SIGTERM, polls with WNOHANG, and sends SIGKILL once five seconds have passed. The result is then written even for a stubborn program. The price is that a program that needs longer than five seconds to shut down is killed, which I accept for a benchmark.

The fork result also needs a check. At present a return value of -1 goes unnoticed and the parent simply waits for the alarm. With the new stopping code, the deadline would lead to kill(-1, SIGTERM), which addresses every process the user may signal. Failing right after fork is thus a requirement of this design as well as a clearer message.

Take a path that does not exist as the first example. Now the child exits with 127 and the parent dies from SIGALRM after 30 seconds. Afterwards the first or second look finds status 127, one quiet step of 100 milliseconds follows, and the message is "the program ended with status 127 before it drew a window". As the second example, take a program that sleeps for 60 seconds without opening a window. Now the benchmark dies at 30 seconds and the program sleeps on. Afterwards the message at about 30 seconds is "no window was drawn in time", and the program has already been sent SIGTERM and been reaped.

If the X server disappears, the text "the X server is gone" stays, but the child is now stopped first. The difference from today is that xcb_poll_for_event returns null both for an empty queue and for a broken connection, so xcb_connection_has_error has to tell the two apart. The benchmarks in this folder are run by scripts/bench, which will now see the process end through fail instead of through a signal. It probably treats both as a failed run, but that should be checked there.

Tests should pin down a missing path, a program that exits with a nonzero status, one killed by a signal, and one that never draws, each with its message and with no process left behind. Two more cases guard the behaviour that must survive: a launcher that exits with 0 before another process draws, and a program that draws and then ignores SIGTERM, which must still produce its line of JSON.

@@ -10,7 +10,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,10 +25,50 @@
 /// Smaller windows belong to the session.
 constexpr int minWidth = 300;
 
+/// The time the program has to draw, and the time it has to end once it is asked to.
+constexpr std::chrono::seconds drawLimit{30};
+constexpr std::chrono::seconds stopLimit{5};
+
+/// Milliseconds between two looks at the program while the server is quiet.
+constexpr int lookInterval = 100;
+
 // Deleter for the replies and events that xcb hands over in memory from malloc.
 struct Free {
     void operator()(void *object) const noexcept { std::free(object); }
 };
+
+// Asks the program to end and reaps it. It is killed if it is still there after stopLimit.
+void stop(pid_t child)
+{
+    kill(child, SIGTERM);
+    const auto deadline = Clock::now() + stopLimit;
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            kill(child, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Stops the program and ends this process with a message.
+[[noreturn]] void giveUp(pid_t child, std::string_view message)
+{
+    stop(child);
+    lyrabox::work::fail(message);
+}
+
+// Describes how the program failed. The text is empty while it runs and also if it ended with
+// status 0, since it may have handed over to another process.
+std::string failureOf(pid_t child)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the reaping to stop(), so the process number stays taken until then.
+    waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    const bool exited = info.si_code == CLD_EXITED;
+    if (info.si_pid == 0 || (exited && info.si_status == 0))
+        return {};
+    return (exited ? "the program ended with status " : "the program was ended by signal ")
+        + std::to_string(info.si_status) + " before it drew a window";
+}
 
 class Screen {
 public:
@@ -57,14 +101,17 @@
     Screen(const Screen &) = delete;
     Screen &operator=(const Screen &) = delete;
 
-    /// Waits until something is drawn in a window of the session.
-    void waitForPaint()
+    /// Waits until something is drawn in a window of the session. Stops the child and ends the
+    /// process with a message if the child fails or the deadline passes first.
+    void waitForPaint(pid_t child, Clock::time_point deadline)
     {
         for (;;) {
             const std::unique_ptr<xcb_generic_event_t, Free> event(
-                xcb_wait_for_event(m_connection));
-            if (!event)
-                lyrabox::work::fail("the X server is gone");
+                xcb_poll_for_event(m_connection));
+            if (!event) {
+                waitForMore(child, deadline);
+                continue;
+            }
             // The top bit only marks events sent by another client, so it is masked off before the
             // type is compared.
             const int type = event->response_type & 0x7f;
@@ -91,6 +138,22 @@
         free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
+    // Waits a moment for the server to send something, unless there is a reason to give up. Must
+    // only be called when xcb has no event queued.
+    void waitForMore(pid_t child, Clock::time_point deadline)
+    {
+        if (xcb_connection_has_error(m_connection))
+            giveUp(child, "the X server is gone");
+        if (Clock::now() >= deadline)
+            giveUp(child, "no window was drawn in time");
+        // The look at the child comes before the wait, so that the last thing it drew still has
+        // time to arrive.
+        const std::string failure = failureOf(child);
+        pollfd server{.fd = xcb_get_file_descriptor(m_connection), .events = POLLIN, .revents = 0};
+        if (poll(&server, 1, lookInterval) == 0 && !failure.empty())
+            giveUp(child, failure);
+    }
+
     xcb_connection_t *m_connection;
     int m_damageEvent = 0;
 };
@@ -102,22 +165,21 @@
     if (argc < 2)
         lyrabox::work::fail("usage: PROGRAM ARGUMENT ...");
     Screen screen;
-    alarm(30); // Ends this process if nothing is drawn by then.
     // The clock starts before the fork, so the time includes starting the process.
     const auto begin = Clock::now();
     const pid_t child = fork();
+    if (child < 0)
+        lyrabox::work::fail("cannot start another process");
     if (child == 0) {
         // argv[1] is the program, and the rest become its arguments, with argv[1] as its own
-        // argv[0]. If exec fails the child exits with 127, and since nothing is drawn, the alarm
-        // ends the wait.
+        // argv[0]. If exec fails the child exits with 127, and waitForPaint() reports that.
         execv(argv[1], argv + 1);
         _exit(127);
     }
-    screen.waitForPaint();
+    screen.waitForPaint(child, begin + drawLimit);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     // The program is stopped and reaped once it has drawn. The amount is always 1.
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    stop(child);
     lyrabox::work::report({.seconds = seconds, .megabytes = 0.0}, 1.0);
     return EXIT_SUCCESS;
 }
